Settling a form declaration corrects page controls and track bars, but it leaves other impossible choices alone. A combo or list box can keep an item index that its items do not have, and a radio group can keep several buttons checked. Settling should also leave such a list with no item chosen and such a group with one checked button, the first one declared, so that a realized form starts consistent.

Settle is where a declaration is made consistent before a backend relies on it. Today its loop treats two kinds: a PageControl gets a visible page from VisiblePageNear, and a TrackBar gets its position clamped into its range. ComboBox, ListBox and RadioButton pass through untouched, although they also carry a choice that a declaration can get wrong. The rules for those kinds already exist in platform/forms.h: an index outside the items chooses none, and choosing one radio button clears the others of its group. They are stated for choices made on a form, and nothing in Settle applies them to the declared state.

For lists, I compare itemIndex with the size of items and write -1 when it falls outside. Clamping to the nearest item, as the track bar does, would be the wrong model here, because it would choose something nobody asked for. Take a ComboBox with three items and itemIndex 3. Under the present lines it leaves Settle with 3; under the new ones it leaves with -1. An index of 2 stays 2. An index of -5 also becomes -1, so the rest of the program meets a single value for no choice. A list with no items always ends at -1, which agrees with SetItems, documented as leaving none chosen.

For radio buttons, I call CheckRadio on a button that is found checked. It is declared to check that button and uncheck the rest of its group, so Settle needs no second definition of a group. The call needs the control's index, which is why the loop has to count instead of iterating by reference. CheckRadio only has to change checked flags, so the reference to the current control should stay valid across the call. Because the loop runs in declaration order, the first checked button clears the later ones before they are reached. With three adjacent buttons checked as [no, yes, yes], the present lines keep both marks, while the new ones give [no, yes, no]. A group with nothing checked never triggers the call and stays that way, since having no answer yet is a legitimate state.

Both backends call Settle, and the simulated one also does so when a tab sheet's visibility changes. That makes it important that a second run changes nothing: -1 stays -1, and a group with a single checked button keeps that button. The page control and track bar statements keep their present conditions and results. The comment at the top names what Settle covers and what it builds on, so it has to mention lists and CheckRadio as well.

Tests should pin down an index equal to the item count, the last valid index, a negative index other than -1, and a list without items. For radio buttons they should cover two checked buttons in one group, a group with none checked, and two groups separated by another control, each keeping its own checked button. Running Settle twice and comparing the results would cover the repeated call.

@@ -1,10 +1,11 @@
 /*
  * Implements the FormSpec queries and adjustments every backend shares: finding controls by name,
  * listing a page control's pages, deciding through the chain of parents and active pages whether a
- * control is shown, picking a visible page near a requested one, settling page controls and track
- * bars, and grouping radio buttons. Every lookup is a linear search over `controls`, and the
- * pointers and indexes handed back stay valid only while that vector is not resized. Settle builds
- * on VisiblePageNear, which builds on PagesOf; CheckRadio builds on RadioGroupOf.
+ * control is shown, picking a visible page near a requested one, settling page controls, track
+ * bars, lists and radio groups, and grouping radio buttons. Every lookup is a linear search over
+ * `controls`, and the pointers and indexes handed back stay valid only while that vector is not
+ * resized. Settle builds on VisiblePageNear, which builds on PagesOf, and on CheckRadio, which
+ * builds on RadioGroupOf.
  */
 #include "platform/forms.h"
 
@@ -71,13 +72,23 @@
 }
 
 void FormSpec::Settle() {
-  for (auto& c : controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ControlSpec& c = controls[i];
     // A negative index asks for page 0 first, so a page control naming no page lands on its first
     // visible one.
     if (c.kind == ControlKind::PageControl) c.itemIndex = VisiblePageNear(c.name, c.itemIndex < 0 ? 0 : c.itemIndex);
     // std::max keeps the upper bound from falling below the lower, which std::clamp requires; with
     // minimum 5 and maximum 2 the position becomes 5.
     if (c.kind == ControlKind::TrackBar) c.position = std::clamp(c.position, c.minimum, std::max(c.minimum, c.maximum));
+    // An index outside the items chooses none instead of the nearest item: with three items, 3 and
+    // -5 both become -1.
+    if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::ListBox) {
+      int count = static_cast<int>(c.items.size());
+      if (c.itemIndex < 0 || c.itemIndex >= count) c.itemIndex = -1;
+    }
+    // The first checked button of a group wins: it clears the later ones before the loop reaches
+    // them, so [no, yes, yes] becomes [no, yes, no]. A group with none checked stays that way.
+    if (c.kind == ControlKind::RadioButton && c.checked) CheckRadio(i);
   }
 }
 
